If the runtime ends by itself just as a stop or shutdown control arrives, the service can report stop-pending after it has already reported stopped. Stopped must be the last state the service control manager receives, so that it does not take a finished service for one still stopping.

control and runService report from different threads, and report does nothing to order them. The handler sends SERVICE_STOP_PENDING before it sets stopRequested, and its comment concludes that this report always precedes the stopped one. That holds only when the stop itself leads to the stopped report. A runtime that ends by itself also stops the service, with the runtime's exit code as the service-specific code, and that path does not wait for stopRequested. The stopped report can therefore go out while the handler is just about to send its own.

Suppose checkPoint stands at 1, the runtime ends with exit code 3, and a stop control arrives at that moment. Today report(SERVICE_STOPPED, 0, 3) can be sent first, followed by SERVICE_STOP_PENDING with checkpoint 2. The last state received is then a pending one that nothing follows, and the service control manager probably treats the service as hung or as having died unexpectedly. With the change, the second call finds stoppedReported set and returns, so stopped with code 3 stands and checkPoint stays at 1. In the usual order, pending first and stopped second, both reports still go out as they do now.

An atomic flag beside the atomic checkPoint would not be enough. The handler could read the flag as clear, lose the processor while the other thread sends stopped, and then send its pending status anyway. The check and SetServiceStatus have to form one step, so report holds a mutex from the check until the status is sent. checkPoint is then only touched under that mutex and can be a plain DWORD, which also means that pending reports go out in the order of their checkpoints. Setting the event before reporting would be worse, because it would open the same race for ordinary stops.

The flag is never cleared. That fits a state that serves one service per process, whose stop event is probably never reset either. The handler still sets the event and returns NO_ERROR when its report is dropped, which is harmless once the service has stopped. The comment in control has to change, since its "always" depends on report dropping late calls. A test would need a replaceable SetServiceStatus; it should pin down that a pending report after a stopped one sends nothing, and that pending followed by stopped sends both.

@@ -9,7 +9,7 @@
 
 #include <windows.h>
 
-#include <atomic>
+#include <mutex>
 #include <string>
 
 #include "platform/win32/wide.h"
@@ -34,7 +34,11 @@
     SERVICE_STATUS_HANDLE statusHandle = nullptr;
     // Manual-reset event set by control; runService waits on it together with the runtime.
     UniqueKernelHandle stopRequested;
-    std::atomic<DWORD> checkPoint{0};  // the control handler reports from its own thread
+    // Held for the whole of a report, since the control handler reports from its own thread; it
+    // guards the two members below.
+    std::mutex reportMutex;
+    DWORD checkPoint = 0;
+    bool stoppedReported = false;
 };
 
 ServiceState& serviceState() {
@@ -46,6 +50,12 @@
 
 void report(DWORD state, DWORD waitHint, DWORD exitCode = 0) {
     ServiceState& service = serviceState();
+    const std::lock_guard<std::mutex> lock(service.reportMutex);
+    // Stopped is the last state the service control manager may hear; a later report is dropped.
+    if (service.stoppedReported) {
+        return;
+    }
+    service.stoppedReported = state == SERVICE_STOPPED;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
@@ -69,8 +79,9 @@
     switch (code) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
-            // The stop-pending report goes out before the event is set, so it always precedes
-            // runService's stopped report.
+            // The stop-pending report goes out before the event is set, so it precedes the stopped
+            // report this stop leads to. If the runtime ended by itself and stopped is already
+            // reported, report drops it.
             report(SERVICE_STOP_PENDING, 2 * kStopStepMs);
             SetEvent(serviceState().stopRequested.get());
             return NO_ERROR;
